The generated test page writes the column's screen rectangle into its title exactly once, a fixed delay after loading. If the window is still being placed at that moment, or is moved or resized later, the title keeps a wrong rectangle and a capture would aim at the wrong area. The title should give the place where the window has come to rest, and follow later moves and resizes, in the same format.

The script in html() calls report() once. After the load event it waits for document.fonts.ready, two animation frames and 300 ms, then writes the token and four numbers into document.title. Those numbers depend on the window as much as on the page: left uses mozInnerScreenX, top uses mozInnerScreenY, and height uses innerHeight. Fonts and layout may well have settled by then, but nothing checks that the window has, and no later event makes the script measure again.

Suppose the token is T, devicePixelRatio is 1, mozInnerScreenX is 100, mozInnerScreenY is 80, innerHeight is 700, and the column has left 140 and width 720. The title becomes "T 224 80 752 700". If the window then moves 50 pixels to the right, today's title still says 224, whereas the new script changes it to "T 274 80 752 700". If the window is still moving at the 300 ms mark and left happens to be 264, today's title keeps 264 for good. With readings of 224, 264, 274 and 274 taken 300 ms apart, the new script writes nothing until the fourth reading, and then it writes 274.

A longer delay would slow every page down and would still be a guess. A resize listener would catch a change of size, but a window that only moves fires no standard event, so the script has to look for itself. I therefore separate the measuring from the reporting: place() returns the four numbers as text, and follow() runs every 300 ms and compares that text with the previous reading. Two equal readings in a row count as rest. Taking the first reading right after the two animation frames means that a window which is already still gets its title after the same 300 ms as now.

The title is written only when the settled rectangle differs from the one already reported, so an undisturbed window sees a single write, as today. Vertical scrolling does not disturb it either, because place() uses only the column's left and width and never its top. A horizontal scroll would change left, but then the column really is somewhere else on the screen. While a window is moving, the title keeps its last settled value, so a reader can see an old rectangle until two readings agree. A change of devicePixelRatio is picked up as well, since every number is multiplied by it.

The token, the order of the numbers and the rounding stay as they are, so ScrollingTestApplication.cpp, which passes the token and writes the page to a file, needs no change. It probably finds the window by the token rather than by a whole title, which is worth checking because the rest of the title can now change. The comments about when the script reports have to be brought up to date. A useful test would open the page in Firefox, wait for the token, move the window, and expect a new left with unchanged width and height.

@@ -3,8 +3,9 @@
  * constructor, from the options; name(), text(), rows() and html() only render those two lists.
  * Each record's words come from a generator seeded by its record number, so the same options
  * always give the same document. html() writes a page whose script, once layout and fonts have
- * settled, puts the column's screen rectangle in the title after the given token; it reads
- * Firefox-only window properties for the content area's screen position.
+ * settled, puts the column's screen rectangle in the title after the given token, and renews it
+ * when the window has come to rest in another place or size; it reads Firefox-only window
+ * properties for the content area's screen position.
  */
 #include "ScrollingTestDocument.h"
 
@@ -206,26 +207,43 @@
         extras += QStringLiteral("<div class=floating><div class=chevron></div></div>\n");
     if (m_options.fixedFooter)
         extras += QStringLiteral("<div class=footer>%1</div>\n").arg(decorations().constFirst());
-    // The title tells the harness where the column is on screen, once fonts and layout have settled.
+    // The title tells the harness where the column is on screen, once fonts and layout have settled
+    // and the window is at rest. No event tells of a window that only moves, so the script keeps
+    // measuring: two equal readings in a row mean rest, and only a new place is written.
     const QString script = QStringLiteral(R"(
 <script>
-function report() {
+let pending = "";
+let reported = "";
+function place() {
   const column = document.querySelector("main").getBoundingClientRect();
   const ratio = window.devicePixelRatio;
   const left = Math.round((window.mozInnerScreenX + column.left - 16) * ratio);
   const top = Math.round(window.mozInnerScreenY * ratio);
   const width = Math.round((column.width + 32) * ratio);
   const height = Math.round(window.innerHeight * ratio);
-  document.title = "%1 " + left + " " + top + " " + width + " " + height;
+  return left + " " + top + " " + width + " " + height;
+}
+function follow() {
+  const current = place();
+  if (current === pending && current !== reported) {
+    document.title = "%1 " + current;
+    reported = current;
+  }
+  pending = current;
+}
+function start() {
+  pending = place();
+  setInterval(follow, 300);
 }
 window.addEventListener("load", () => {
-  document.fonts.ready.then(() => requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(report, 300))));
+  document.fonts.ready.then(() => requestAnimationFrame(() => requestAnimationFrame(start)));
 });
 </script>)")
                                .arg(readyToken);
     // The script's title gives the column in device pixels: main widened by 16 CSS pixels on each
-    // side, with top and height taken from the whole inner window; it reports after fonts are
-    // ready, two animation frames and another 300 ms. In this template, arg() with several strings
+    // side, with top and height taken from the whole inner window; it first measures after fonts
+    // are ready and two animation frames, then every 300 ms, so a window at rest is reported at
+    // the second reading. In this template, arg() with several strings
     // fills %1 to %5 in one pass: background colour, script, body, extras and the striped class.
     return QStringLiteral(R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Article</title>
